The Form4 dialog tests spend many lines on setup and bookkeeping. Three of them build the same one-voice score and open the dialog from the keyboard window in the same way. The test that places the performance has to empty the host's action log by hand before each step, and a forgotten clear would mix one step's actions into the next comparison. Each log comparison also spells out a long vector type. State the shared opening once, and make reading the log also start it afresh. Every existing check must stay as strict as it is.

The tests of this dialog judge it mostly by the list of actions that the recording host writes to `host.host.log`. That log only grows, so a test that wants the actions of one step must empty it first. The placement test does this three times: after the opening, after `SSPanel7Click` and after `Form4JoinPointPicked`. Comparing the log and emptying it are separate statements, although in that test they belong together.

The weakness is that nothing ties the two statements to each other. Suppose someone adds a step and forgets the clear between the first two comparisons. `SSPanel7Click` leaves six entries, from "unload Form4" to "redraw", and `Form4JoinPointPicked` adds eight more. The second comparison then sees fourteen entries where it expects eight. The test fails, but the message points at the join point handler when the real fault is the missing clear.

The second repetition is the opening. `StartWithTheSameVoiceCountAsksNothing`, the placement test and the test of the surviving join point all build a score with `Voices(1).LastLine(3)` and then call `OpenForm4FromKeyboard`. Only the placement test explains why it goes through the keyboard: closing the dialog later needs a keyboard window to show again. The other two rely on the same path without saying so.

I put both pieces into the `Form4Test` fixture, which is empty today. `OpenOnOneVoiceScore` holds the two opening statements together with the explanation. `TakeLog` returns the logged actions and leaves the log empty, using `std::exchange`. A short alias, `Actions`, replaces `std::vector<std::string>` in the expectations, so that the lists of actions stand out and not their type.

I considered moving the opening into a `SetUp` override, but that would be wrong for this fixture. The test of the changed voice count builds a score with four voices and a barline, and calls `Form4Load` directly without `OpenForm4FromKeyboard`. Opening in `SetUp` would give that test a start it does not ask for. A named call in the tests that need it keeps the difference plain. I also leave `Form4Load` out of the helper, because of the three tests only the first calls it straight after opening.

Another option is a helper that takes the expected list and does the comparison itself. I prefer to return the list, because a failed `EXPECT_EQ` then still reports the line in the test where the expectation stands. With a comparing helper, all failures would point at the same line in the fixture unless each call added a trace. `EXPECT_EQ` evaluates each argument once, so it is safe that `TakeLog` changes the log as a side effect.

The values stay the same step by step. In the placement test, the log after `Form4Unload` holds "show main", "timer on" and "show keyboard", because it is emptied just before that call. With `TakeLog`, the comparison after `Form4JoinPointPicked` has already emptied it, so the third comparison receives the same three entries. In the test with an unchanged voice count nothing is taken before the comparison. The list therefore still begins with "hide keyboard" and "show Form4" from the opening, and ends with "show keyboard".

The test with another voice count needs more care, since it reads the log twice: once to search for "reset jianpu entry" and once for the last entry. Calling `TakeLog` twice would hand the second check an empty list, and `back()` on an empty vector is undefined. I therefore take the log once into a local `actions` and run both checks on that. For the answer `kAnswerNo` the search must still find no reset, and for `kAnswerYes` it must find one. I do not turn these checks into a whole-list comparison, because applying a new voice count probably involves further work whose logging I would have to check first.

Two calls drop the result of `TakeLog` on purpose: the one before the start click in that test, and the one after the opening in the placement test. The first already has a comment saying that both records are emptied, and the second gets a short one of its own. The message boxes keep their explicit `shown.clear()`, because only one place empties that record and a helper for it would save nothing.

`std::exchange` comes from `<utility>`, so the file should include that header itself. I include `<algorithm>`, `<string>` and `<vector>` beside it, since the lines I touch name `std::find`, `std::string` and `std::vector`. No new test is needed, because the program's behaviour is not in question. What must hold is that each expected list keeps its entries and their order, and that the checks on the session flag, the voice count and the question stay in place.

@@ -7,6 +7,11 @@
  * handlers share.
  */
 #include "keyboard/form4.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard_fixture.h"
 #include "layout/key_names.h"
@@ -20,7 +25,20 @@
 
 using testing::KeyboardTest;
 
-class Form4Test : public KeyboardTest {};
+class Form4Test : public KeyboardTest {
+protected:
+    using Actions = std::vector<std::string>;
+
+    // Opens the dialog on a score of one voice by way of the keyboard, so that closing it later
+    // has a keyboard window to show again.
+    void OpenOnOneVoiceScore() {
+        ScoreBuilder().Voices(1).LastLine(3).Build();
+        OpenForm4FromKeyboard();
+    }
+    // The host's actions since the last call, in order. The log is left empty, so the next call
+    // gives just what the steps in between did.
+    Actions TakeLog() { return std::exchange(host.host.log, {}); }
+};
 
 // The voice count steps through 1, 2, 4, 8, 16 and back to 1, while the voice number runs from 1
 // up to the current count and wraps. The third panel runs from 1 to 8, starting at 2.
@@ -64,13 +82,12 @@
 // With no change of voice count nothing is asked, but the numbered entry is still reset before the
 // dialog closes.
 TEST_F(Form4Test, StartWithTheSameVoiceCountAsksNothing) {
-    ScoreBuilder().Voices(1).LastLine(3).Build();
-    OpenForm4FromKeyboard();
+    OpenOnOneVoiceScore();
     Form4Load();
     Form4StartClick();
     EXPECT_TRUE(boxes.boxes.shown.empty());
-    EXPECT_EQ(host.host.log, (std::vector<std::string>{"hide keyboard", "show Form4", "reset jianpu entry",
-                                                        "unload Form4", "show keyboard"}));
+    EXPECT_EQ(TakeLog(), (Actions{"hide keyboard", "show Form4", "reset jianpu entry", "unload Form4",
+                                  "show keyboard"}));
 }
 
 TEST_F(Form4Test, StartWithAnotherVoiceCountAsksAndNoKeepsTheScore) {
@@ -87,7 +104,7 @@
         Form4Load();
         // Opening the dialog may log and ask on its own, so both records are emptied to leave just
         // what the start click does.
-        host.host.log.clear();
+        TakeLog();
         boxes.boxes.shown.clear();
         boxes.boxes.QueueAnswer(c.answer);
         Form4StartClick();
@@ -97,9 +114,10 @@
         EXPECT_EQ(gVoiceCount, c.voices);
         // The reset is the mark of a start that went ahead: it must be missing after No, when the
         // 4 voices stay, and present after Yes.
-        const bool reset = std::find(host.host.log.begin(), host.host.log.end(), "reset jianpu entry") != host.host.log.end();
+        const Actions actions = TakeLog();
+        const bool reset = std::find(actions.begin(), actions.end(), "reset jianpu entry") != actions.end();
         EXPECT_EQ(reset, c.reset);
-        EXPECT_EQ(host.host.log.back(), "show keyboard") << "the dialog closes either way";
+        EXPECT_EQ(actions.back(), "show keyboard") << "the dialog closes either way";
     }
 }
 
@@ -107,29 +125,23 @@
 // again with the playback buttons a3 and a4 on and a5 and a8 off; the dialog's end brings back
 // the main window the placement hid.
 TEST_F(Form4Test, PlacingThePerformanceUnlocksEditingAndItsEndShowsTheMainWindow) {
-    ScoreBuilder().Voices(1).LastLine(3).Build();
-    // Opens the dialog by way of the keyboard, so that closing it later has a keyboard window to
-    // show again.
-    OpenForm4FromKeyboard();
-    host.host.log.clear();
+    OpenOnOneVoiceScore();
+    TakeLog();  // what the opening logs is not compared here
     SSPanel7Click();
-    EXPECT_EQ(host.host.log, (std::vector<std::string>{"unload Form4", "lock editing", "playback idle",
-                                                        "show main", "timer on", "redraw"}));
-    host.host.log.clear();
+    EXPECT_EQ(TakeLog(), (Actions{"unload Form4", "lock editing", "playback idle", "show main", "timer on",
+                                  "redraw"}));
     Form4JoinPointPicked();
-    EXPECT_EQ(host.host.log, (std::vector<std::string>{"hide main", "timer off", "show Form4", "unlock editing",
-                                                        "enable a3", "enable a4", "disable a5", "disable a8"}));
-    host.host.log.clear();
+    EXPECT_EQ(TakeLog(), (Actions{"hide main", "timer off", "show Form4", "unlock editing", "enable a3",
+                                  "enable a4", "disable a5", "disable a8"}));
     // The unload ends the session as well: the busy flag drops to 0 once the main window, its
     // timer and the keyboard are back.
     Form4Unload();
-    EXPECT_EQ(host.host.log, (std::vector<std::string>{"show main", "timer on", "show keyboard"}));
+    EXPECT_EQ(TakeLog(), (Actions{"show main", "timer on", "show keyboard"}));
     EXPECT_EQ(gKeyboardSessionBusy, 0);
 }
 
 TEST_F(Form4Test, ThePickedJoinPointAndKeySurviveStartsReset) {
-    ScoreBuilder().Voices(1).LastLine(3).Build();
-    OpenForm4FromKeyboard();
+    OpenOnOneVoiceScore();
     SSPanel7Click();
     EXPECT_EQ(gKeyboardSessionBusy, 1);
     EXPECT_EQ(host.host.status, gTitleSystemInfo + u":" + gPromptPickJoinPoint);
